When OK or "Fit to page" in the set-up dialog is refused, the user gets a message, but the focus stays where it was. With the four picture fields close together, a text that is no number or a value out of range leaves the user searching for the field it came from.

After a refusal for a missing or unsuitable camera, mirror, paper or picture, an unusable index, scale, shift or height, or an unreadable picture file, the focus should be on the control that puts it right, with a field's text selected. The messages and their order should stay as they are.

MakeAnamorph is the one place where the dialog's choices become an anamorphosis, and the comment at the top of the file says that OK and Fit to page both go through it. It has two ways of failing. A fault found by CheckAnamorphParts or CheckRefractiveIndex goes to Refuse, which calls Message and returns nullptr. A text that is no number makes StrToFloat throw, and the exception leaves the function.

Neither way says anything about where the fault sits in the window. Refuse takes only a text, so it has no idea which control the text is about. The StrToFloat calls for ScaleVal, ShiftXVal, ShiftYVal and HeightVal stand side by side, and once one of them has thrown, the exception carries the offending text but not the field it came from. The knowledge exists at the call and is lost immediately afterwards.

A number that reads well but is out of range is worse in this respect. MakeAnamorph puts it into the PictureDesign and hands it to tAnamorph::Create, whose declaration says that it checks the design. By then the value is a member of a struct, and no code there can know about a QLineEdit. If the dialog is to point at the field, the range has to be checked while the field is still at hand.

I want to keep every message as it is, so I do not wrap or reword the errors. Instead, a small GoTo puts the focus on a control and, if that control is a QLineEdit, selects its whole text so that the next key replaces it. Refuse gets the control as a second parameter. For the throwing calls, AtControl runs one step, and if the step throws, it calls GoTo and rethrows the same exception.

An alternative is to colour bad fields while the user types. That needs a second description of what counts as good, kept in step with MakeAnamorph, and it does nothing for a missing camera or an unreadable file. Moving the focus at the moment of refusal reuses the checks that already decide, so the control and the message cannot disagree about the cause.

The order inside Refuse matters. The focus moves before Message is called, because the message is shown as a box and the window gets its focus widget back when the box closes. The exceptions behave the same way: AtControl moves the focus and then rethrows, and the guarded connection around the click probably turns the exception into the error box afterwards.

For the parts, the mapping is direct. NoCamera and NotACamera go to Kamera, NoPaper and PaperNotCarried go to Papier, and CameraAsMirror goes to Spiegel. For NoPicture there are two buttons that could help. I choose LoadPic, since it works whatever the clipboard holds. CameraAsMirror and PaperNotCarried share the default branch today, so they need cases of their own, while their text still comes from AnamorphFaultText.

The index field needs care. The index is read for every kind, as the comment beside it says, and the field is probably disabled unless the refraction kind is chosen. A disabled widget refuses the focus, so sending the user to IoRVal would then do nothing. I therefore ask IoRVal whether it is enabled and go to AnaTyp otherwise, because choosing the kind is the step that gives access to the field.

Take "abc" in IoRVal while the kind is Reflexion. At present StrToFloat throws a conversion error and the focus stays on the button that was pressed. With the change the same error leaves MakeAnamorph, but AnaTyp has the focus if the index field is disabled. With Refraction chosen and the field enabled, IoRVal itself gets the focus and "abc" is selected.

Take "0" in ShiftXVal and "12" in ShiftYVal. Both read as numbers, so at present they pass through to Create, which refuses 12 because MaxPictureShift is 10. With the change CheckPictureShift is called in the dialog with 0 and 12 and raises the error there. ShiftX lies within the limit, so ShiftYVal gets the focus with "12" selected. I pass both shifts in one call, because splitting it into two calls with a zero in place of the other shift might alter the text.

The order in which faults are named must not move. All four fields are read before any range is checked, so with "0" as the scale and "abc" as the height, the conversion error for "abc" still comes first, as it does now. The range checks then run in the order scale, shift, height, which is the order of the members of PictureDesign and probably also that of its own Check. Create keeps its checks, since it has other callers, and they simply pass for a design from here.

A blank height keeps its meaning. The trimmed text is tested first and gives Ext(0), so ReadNumber never sees an empty string for it. For the other fields, ReadNumber returns the Scalar that the plain assignment would have stored, and turning the height into Ext and back loses nothing, because every Scalar is exactly representable as an Ext.

Create can also fail for reasons that no field explains. An unreadable picture file is probably an EFileError, which is the class declared for such files, so only that class leads to LoadPic. A fit that fails depends on the camera, the mirror and the paper together, and pointing at one of them would be a guess, so the focus stays put. The kept clipboard picture involves no file at all, so its Create call remains as it is.

Tests can look at focusWidget() of the dialog after a refused OK, which works without the window being active. I would pin down a missing camera leading to Kamera, a camera used as mirror leading to Spiegel, a bad text and an out-of-range number in each of the four picture fields, and the index with its field enabled and disabled. Each case should also compare the message with today's, and one with two bad fields should confirm which is named first.

@@ -5,7 +5,8 @@
  * scene. The picture is either a file name or the clipboard marker; KeepPicture and KeptPicture
  * hold an anamorphosis's own clipboard picture after ShowAnamorph has filled the dialog. OK and
  * Fit to page both build through MakeAnamorph, which checks the fields and says the first fault it
- * finds.
+ * finds, with the focus put on the control that mends it. A fault that no single control mends,
+ * such as a picture that cannot be fitted to the mirror, leaves the focus where it was.
  */
 #include "ui/SetupDialog.h"
 
@@ -64,9 +65,38 @@
 
 void Message(const QString& text) { GetServices().Messages->ShowMessage(text); }
 
-// Says why nothing is made.
-std::nullptr_t Refuse(const QString& text)
-{
+// Puts the focus on the control that mends a fault. A field's whole text is selected, so the next
+// key typed replaces it. A disabled control takes no focus: callers name one that is enabled.
+void GoTo(QWidget& control)
+{
+  control.setFocus(Qt::OtherFocusReason);
+  if (auto* field = qobject_cast<QLineEdit*>(&control))
+    field->selectAll();
+}
+
+// Runs one step of building the anamorphosis and gives back its result. An Error it raises goes on
+// unchanged, after the focus has gone to the control that mends it.
+template <class Error = ECatoptric, class Step>
+auto AtControl(QWidget& mend, Step step)
+{
+  try {
+    return step();
+  } catch (const Error&) {
+    GoTo(mend);
+    throw;
+  }
+}
+
+// The number in a field; the field gets the focus when its text is none.
+Scalar ReadNumber(QLineEdit& field)
+{
+  return AtControl(field, [&] { return Scalar(StrToFloat(field.text())); });
+}
+
+// Says why nothing is made. The focus moves first, so it is in place when the message box closes.
+std::nullptr_t Refuse(const QString& text, QWidget& mend)
+{
+  GoTo(mend);
   Message(text);
   return nullptr;
 }
@@ -338,30 +368,44 @@
 
 std::unique_ptr<tAnamorph> TAnaOpt::MakeAnamorph()
 {
+  // While the index field is disabled it takes no focus: the kind is then what gives access to it.
+  QWidget& mendIndex = IoRVal->isEnabled() ? static_cast<QWidget&>(*IoRVal) : static_cast<QWidget&>(*AnaTyp);
+  // The text of a fault that has none of its own here; it takes the paper and the typed index.
+  const auto faultText = [this](AnamorphFault f) { return AnamorphFaultText(f, PaperObj, IoRVal->text()); };
   // The parts are checked before any field is read, so a missing camera is reported even when the
   // numbers are also bad.
   switch (const AnamorphFault fault = CheckAnamorphParts(CameraObj, MirrorObj, PaperObj, !PicName.isEmpty())) {
   case AnamorphFault::None: break;
-  case AnamorphFault::NoCamera: return Refuse(kNoCamera);
-  case AnamorphFault::NoPaper: return Refuse(kNoPaper);
-  case AnamorphFault::NotACamera: return Refuse(kNotACamera);
-  case AnamorphFault::NoPicture: return Refuse(kNoPicture);
-  // The remaining faults get their text from AnamorphFaultText, which takes the paper and the
-  // typed index.
-  default: return Refuse(AnamorphFaultText(fault, PaperObj, IoRVal->text()));
-  }
-  const Scalar index = StrToFloat(IoRVal->text());  // read for every kind, as the window always did
+  case AnamorphFault::NoCamera: return Refuse(kNoCamera, *Kamera);
+  case AnamorphFault::NoPaper: return Refuse(kNoPaper, *Papier);
+  case AnamorphFault::NotACamera: return Refuse(kNotACamera, *Kamera);
+  // Loading works whatever the clipboard holds, so it is the button offered.
+  case AnamorphFault::NoPicture: return Refuse(kNoPicture, *LoadPic);
+  case AnamorphFault::CameraAsMirror: return Refuse(faultText(fault), *Spiegel);
+  case AnamorphFault::PaperNotCarried: return Refuse(faultText(fault), *Papier);
+  // What remains are the faults of the index.
+  default: return Refuse(faultText(fault), mendIndex);
+  }
+  // Read for every kind, as the window always did.
+  const Scalar index = AtControl(mendIndex, [this] { return Scalar(StrToFloat(IoRVal->text())); });
   const int type = ComboItemIndex(*AnaTyp);
   // The index is kept with the anamorphosis and saved: it must be one that a scene file takes back.
   if (type >= 0)
     if (const AnamorphFault fault = CheckRefractiveIndex(index); fault != AnamorphFault::None)
-      return Refuse(AnamorphFaultText(fault, PaperObj, IoRVal->text()));
+      return Refuse(faultText(fault), mendIndex);
+  // All four fields are read before any range is checked: a text that is no number is named first.
   PictureDesign design;
-  design.Scale = StrToFloat(ScaleVal->text());
-  design.ShiftX = StrToFloat(ShiftXVal->text());
-  design.ShiftY = StrToFloat(ShiftYVal->text());
+  design.Scale = ReadNumber(*ScaleVal);
+  design.ShiftX = ReadNumber(*ShiftXVal);
+  design.ShiftY = ReadNumber(*ShiftYVal);
   // A blank field, spaces included, gives Ext(0), which ShowAnamorph shows as empty again.
-  design.MirrorHeight = HeightVal->text().trimmed().isEmpty() ? Ext(0) : Ext(StrToFloat(HeightVal->text()));
+  design.MirrorHeight = HeightVal->text().trimmed().isEmpty() ? Ext(0) : Ext(ReadNumber(*HeightVal));
+  // Create checks the same ranges, but only here is it known which field a value came from.
+  AtControl(*ScaleVal, [&] { CheckPictureScale(design.Scale); });
+  // Both shifts go into one check; the focus goes to the first that is too far.
+  const bool farX = Ext(design.ShiftX) < -MaxPictureShift || Ext(design.ShiftX) > MaxPictureShift;
+  AtControl(farX ? *ShiftXVal : *ShiftYVal, [&] { CheckPictureShift(design.ShiftX, design.ShiftY); });
+  AtControl(*HeightVal, [&] { CheckMirrorHeight(design.MirrorHeight); });
 
   // No kind chosen (-1) makes a reflection with an index of 1.
   const int kind = type < 0 ? kReflection : type;
@@ -370,11 +414,15 @@
   // file or clipboard choice sets KeepPicture to false.
   if (KeepPicture && PicName == ClipboardPictureName)
     return tAnamorph::Create(CameraObj, MirrorObj, PaperObj, KeptPicture, kind, used, design);
-  return tAnamorph::Create(CameraObj, MirrorObj, PaperObj, PicName, kind, used, design);
-}
-
-// On a refusal the dialog stays open with every choice intact. On success the view takes ownership
-// and the dialog only hides.
+  // Only a file error is mended by loading another picture; a failed fit may lie with any of the
+  // parts, so it moves no focus.
+  return AtControl<EFileError>(
+    *LoadPic, [&] { return tAnamorph::Create(CameraObj, MirrorObj, PaperObj, PicName, kind, used, design); });
+}
+
+// On a refusal the dialog stays open with every choice intact, and MakeAnamorph has put the focus
+// on the control to mend where there is one. On success the view takes ownership and the dialog
+// only hides.
 void TAnaOpt::Button1Click()
 {
   std::unique_ptr<tAnamorph> a = MakeAnamorph();
